Glyphs read from a PCF font are labelled only by their position, as in "glyph 34", even when the font carries a table with their real names. Anyone who has to find a glyph in the font's source then needs to count. Please give each glyph the name the font states for it, including when several codes share the glyph. Glyphs without a usable name (empty, overlong or unprintable) keep today's label. A font whose names table is damaged must still be read, with a warning that says what is wrong and today's labels throughout.

ReadEncodings sets glyph.Name to "glyph " followed by the index for every glyph it decodes. That label is made up by the reader. The PCF format has an optional table that holds the name of each glyph, such as "space" or "A", but the chain that picks a slot for each table of contents entry knows only the properties, metrics, bitmaps and encodings types. An entry of any other type gets nullptr and is ignored, so the names are lost before anything could use them.

The loss matters because BdfGlyph has a Name field that the other bitmap readers share, and text about a glyph is probably built from it. A person who edits the font knows a glyph by its name. The glyph index is internal to the compiled font, and it need not equal the code, so "glyph 34" sends that person off counting.

The names table has type bit 7. After the usual format word it holds a 32-bit count, one 32-bit string offset per glyph, a 32-bit string size, and then the strings, each ended by a NUL. The order of the offsets is the order of the metrics, so the glyph index that ReadEncodings already has is the right key.

The tail of that table, a size followed by NUL-terminated strings, has the same shape as the tail of the properties table. ReadProperties currently reads the size, checks it with HasBytes, fills a Strings and scans back for the last NUL, all inline. I move those steps into ReadStrings and call it from both readers. For the properties, a failed skip, a missing size and strings that do not fit still all lead to CutShort("properties"), so the outcome there is unchanged. The scan for the last NUL is worth sharing too, because Terminated relies on EndsBefore being right.

The main decision is what to do with a damaged names table. The other tables are required, and a fault in one of them makes ReadPcfFont return false. Doing the same here would refuse fonts that are read without complaint today, because their names table is never opened. Names only label glyphs and have no effect on ink, boxes or codes. So ReadGlyphNames reports its fault through a separate string, and ReadPcfFont turns it into an entry in font.Warnings and carries on.

Dropping the fault silently would be simpler, but then the user would see index labels for a font that is supposed to have names and would have no clue why. BdfFont already has a Warnings vector, so a sentence there costs nothing in the interface. A font that has no names table at all is normal, and for that reason ReadGlyphNames is called only when the table was found. Such a font produces no warning.

Some faults condemn the whole table: a format that does not match the table of contents or is unknown, a table that is cut short, a count that differs from the number of metrics, and an offset with no NUL at or after it. A wrong count means the names may be shifted against the glyphs, and a wrong name is worse than an index. ReadGlyphNames fills its output only after every check has passed, so after a failure GlyphNames stays empty and every lookup falls back to the index.

A single odd name is a different matter. An empty string, a string with bytes outside printable ASCII, or a very long string says nothing about its neighbours, so only that glyph keeps "glyph N". NameOfGlyph makes this choice when the glyph is decoded, and it adds no warning. I allow spaces inside a name, since a descriptive name may well contain them.

The length limit also has a cost side. Many offsets may point into one long string, and copying that string for each kept glyph would multiply its size. NameOfGlyph therefore looks for the NUL with memchr in a window of at most MaxNameLength + 1 bytes, clipped to the end of the strings. With MaxNameLength at 100, a name of exactly 100 characters is accepted, because its NUL is the 101st byte, while a name of 101 characters is not. Both the work and the memory per glyph are bounded in this way.

I considered building a vector of std::string for all glyphs up front. That would copy names for glyphs that the wanted filter passes over, which goes against decoding only the wanted ones. Keeping the offsets and a Strings that points into the file's bytes avoids those copies. The pointer is safe because the bytes are the argument of ReadPcfFont and outlive the whole read.

Take a font with two glyphs whose names table has the offsets 0 and 6 and the eight string bytes "space", NUL, "A", NUL. Today the glyph with index 1 comes back with the name "glyph 1". With the new code EndsBefore is 8, both offsets pass Terminated, and the lookup at offset 6 finds the NUL one byte further on, so the name is "A". Index 0 becomes "space" instead of "glyph 0".

Now let the second offset be 8 in the same font. Today nothing notices, and the names are "glyph 0" and "glyph 1". Under the new code 8 is not below EndsBefore, so the table is rejected. The font is still read, the names are the same as today, and Warnings gains "the name of glyph 1 lies outside the glyph names table's strings; glyphs are named by index".

When several codes share a glyph, ReadEncodings copies the BdfGlyph already kept and changes only Code, so the copy takes the real name along without further work. Only the comment there has to mention the name. The texts of the existing errors keep the index, because they are about positions in the tables. The signatures of IsPcfFont and both ReadPcfFont overloads stay as they are, so source_formats.cpp and the tests that call them need no change.

Tests should pin a named font in both byte orders, a glyph on two codes that has its real name on both, and a font without the table that keeps index labels and has no warning. They should also cover an empty name, a name with a control character, and names of 100 and 101 characters next to good ones. For the damaged cases, a short table, a wrong count and a stray offset should each give a successful read, one warning and index labels throughout. The existing checks for truncated properties should pass as they stand, and they now exercise ReadStrings as well.

@@ -1,11 +1,13 @@
 /*
  * Reads a PCF bitmap font into a BdfFont. ReadPcfFont checks the magic, reads the little-endian
- * table of contents and keeps the first properties, metrics, bitmaps and encodings table it finds.
- * It then reads them in a fixed order. The properties give the charset and FONT_ASCENT. The
- * metrics give each glyph's box, bounded by MaxGlyphSide. The bitmaps give each glyph's offset and
- * the row layout, and their count must equal the metrics count. The encodings come last: they map
- * codes to glyph indexes and decode each wanted glyph. OpenTable opens every table, checking its
- * format word against the table of contents and taking its byte order from it.
+ * table of contents and keeps the first properties, metrics, bitmaps, glyph names and encodings
+ * table it finds. It then reads them in a fixed order. The properties give the charset and
+ * FONT_ASCENT. The metrics give each glyph's box, bounded by MaxGlyphSide. The bitmaps give each
+ * glyph's offset and the row layout, and their count must equal the metrics count. The glyph names
+ * only label the glyphs: a font without that table, or with a damaged one, is still read, and its
+ * glyphs are then named by index. The encodings come last: they map codes to glyph indexes and
+ * decode each wanted glyph. OpenTable opens every table, checking its format word against the
+ * table of contents and taking its byte order from it.
  */
 #include "fonts/pcf_font.h"
 
@@ -32,6 +34,7 @@
 const uint32_t PcfMetrics = 1 << 2;
 const uint32_t PcfBitmaps = 1 << 3;
 const uint32_t PcfEncodings = 1 << 5;
+const uint32_t PcfGlyphNames = 1 << 7;
 
 // Format word: its upper bits say what the table holds, the low ones how.
 const uint32_t FormatMask = 0xFFFFFF00;
@@ -53,6 +56,9 @@
 const uint32_t MaxGlyphs = 1u << 20;
 // An encodings entry with this index means the code has no glyph.
 const uint32_t NoGlyph = 0xFFFF;
+// A glyph name longer than this is not taken, so many offsets into one long string cannot multiply
+// its size in memory.
+const size_t MaxNameLength = 100;
 // Compressed metrics store each value as one byte biased by this, so byte 0x7E reads as -2.
 const int CompressedBias = 0x80;
 
@@ -96,7 +102,7 @@
 
 std::string CutShort(const char* name) { return std::string("the ") + name + " table is cut short"; }
 
-// The strings of the properties table: a name or value at an offset must end
+// The strings that close the properties and the glyph names table: one at an offset must end
 // with a NUL inside them, which the last NUL tells for every offset at once.
 struct Strings {
     const uint8_t* Data = nullptr;
@@ -107,6 +113,21 @@
 // An offset below EndsBefore has a NUL at or after it, so strlen from there stops inside the
 // strings.
 bool Terminated(const Strings& strings, uint32_t offset) { return offset < strings.EndsBefore; }
+
+// Reads the strings at the end of a table: their size in 32 bits, then the bytes themselves, which
+// stay in the file's data. False, strings untouched, when the table is too short for them.
+bool ReadStrings(ByteReader& reader, Strings& strings) {
+    uint32_t size = 0;
+    if (!ReadU32(reader, size) || !HasBytes(reader, size)) return false;
+    strings.Data = reader.Data + reader.At;
+    strings.Size = size;
+    strings.EndsBefore = 0;
+    // Scans back from the end and stops at the first NUL met, which is the last one.
+    for (size_t at = size; at > 0 && strings.EndsBefore == 0; --at) {
+        if (strings.Data[at - 1] == '\0') strings.EndsBefore = at;
+    }
+    return true;
+}
 
 bool StringIs(const Strings& strings, uint32_t offset, const char* name) {
     const size_t length = strlen(name) + 1;  // with its NUL
@@ -137,17 +158,9 @@
     // The entries are padded to four bytes: 5 entries take 45 bytes, 5 & 3 is 1, so 3 bytes
     // follow.
     const size_t padding = (count & 3) ? 4 - (count & 3) : 0;
-    uint32_t stringSize = 0;
-    if (!SkipBytes(reader, uint64_t(count) * entrySize + padding) || !ReadU32(reader, stringSize) ||
-        !HasBytes(reader, stringSize)) {
+    Strings strings;
+    if (!SkipBytes(reader, uint64_t(count) * entrySize + padding) || !ReadStrings(reader, strings)) {
         return Fail(error, CutShort("properties"));
-    }
-    Strings strings;
-    strings.Data = reader.Data + reader.At;
-    strings.Size = stringSize;
-    // Scans back from the end and stops at the first NUL met, which is the last one.
-    for (size_t at = stringSize; at > 0 && strings.EndsBefore == 0; --at) {
-        if (strings.Data[at - 1] == '\0') strings.EndsBefore = at;
     }
     // Each property is checked as it comes; of a name given twice the last
     // counts, and only its value is copied, so the work stays with the count.
@@ -293,11 +306,66 @@
     return true;
 }
 
+// The names the font gives its glyphs, left in the file's data until a glyph needs its own.
+struct GlyphNames {
+    // Each name's start within Text, indexed by glyph index; empty when the font has no names table
+    // or a damaged one.
+    std::vector<uint32_t> Offsets;
+    Strings Text;
+};
+
+// Fills names only when the whole table holds up, so after a failure every glyph is named by index.
+bool ReadGlyphNames(const ByteReader& file, const Table& table, size_t glyphCount, GlyphNames& names,
+                    std::string& error) {
+    ByteReader reader;
+    if (!OpenTable(file, table, "glyph names", reader, error)) return false;
+    if ((table.Format & FormatMask) != DefaultFormat) return Fail(error, "the glyph names table has an unknown format");
+    uint32_t count = 0;
+    if (!ReadU32(reader, count)) return Fail(error, CutShort("glyph names"));
+    // With another count the names may be shifted against the glyphs, and a wrong name is worse than
+    // an index.
+    if (count != glyphCount) {
+        return Fail(error, "the glyph names table has " + std::to_string(count) + " names, the metrics table " +
+                               std::to_string(glyphCount) + " glyphs");
+    }
+    if (!HasBytes(reader, uint64_t(count) * 4)) return Fail(error, CutShort("glyph names"));
+    std::vector<uint32_t> offsets(count);
+    for (uint32_t& offset : offsets) ReadU32(reader, offset);
+    Strings text;
+    if (!ReadStrings(reader, text)) return Fail(error, CutShort("glyph names"));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (!Terminated(text, offsets[i])) {
+            return Fail(error, "the name of glyph " + std::to_string(i) +
+                                   " lies outside the glyph names table's strings");
+        }
+    }
+    names.Offsets = std::move(offsets);
+    names.Text = text;
+    return true;
+}
+
+// The font's own name for a glyph, or "glyph N" when it gives none, or one that is empty, longer than
+// MaxNameLength or not printable ASCII.
+std::string NameOfGlyph(const GlyphNames& names, uint32_t index) {
+    const std::string byIndex = "glyph " + std::to_string(index);
+    if (index >= names.Offsets.size()) return byIndex;
+    const size_t offset = names.Offsets[index];
+    const char* start = reinterpret_cast<const char*>(names.Text.Data) + offset;
+    // The NUL of a name of MaxNameLength characters is the last byte looked at.
+    const size_t window = std::min(MaxNameLength + 1, names.Text.Size - offset);
+    const void* end = memchr(start, '\0', window);
+    if (!end) return byIndex;
+    const std::string name(start, static_cast<const char*>(end));
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && !name.empty() ? name : byIndex;
+}
+
 // The glyphs of the codes the encodings table names and the caller wants:
 // each glyph decoded once, then copied to its other codes, all within the
 // ink budget before anything is held.
 bool ReadEncodings(const ByteReader& file, const Table& table, const std::vector<Metrics>& boxes,
-                   const Bitmaps& bitmaps, GlyphWanted wanted, void* context, BdfFont& font, std::string& error) {
+                   const Bitmaps& bitmaps, const GlyphNames& names, GlyphWanted wanted, void* context, BdfFont& font,
+                   std::string& error) {
     ByteReader reader;
     if (!OpenTable(file, table, "encodings", reader, error)) return false;
     if ((table.Format & FormatMask) != DefaultFormat) return Fail(error, "the encodings table has an unknown format");
@@ -345,8 +413,8 @@
             ink += size;
             const auto kept = keptAt.find(index);
             if (kept != keptAt.end()) {
-                // A glyph named by several codes is decoded only once; later codes get a copy of
-                // its box and ink under their own code.
+                // A glyph that several codes share is decoded only once; later codes get a copy of
+                // its name, box and ink under their own code.
                 BdfGlyph copy = font.Glyphs[kept->second];
                 copy.Code = code;
                 font.Glyphs.push_back(std::move(copy));
@@ -354,7 +422,7 @@
             }
             BdfGlyph glyph;
             glyph.Code = code;
-            glyph.Name = "glyph " + std::to_string(index);
+            glyph.Name = NameOfGlyph(names, index);
             // Descent negated puts the box's bottom that far below the baseline, the same form as
             // FontBox.
             glyph.Box = BdfBox{m.Right - m.Left, m.Ascent + m.Descent, m.Left, -m.Descent};
@@ -391,7 +459,7 @@
         return Fail(error, "the font claims " + std::to_string(tableCount) + " tables; a PCF font has at most " +
                                std::to_string(MaxTables));
     }
-    Table properties, metrics, bitmaps, encodings;
+    Table properties, metrics, bitmaps, glyphNames, encodings;
     for (uint32_t i = 0; i < tableCount; ++i) {
         Table table;
         if (!ReadU32(header, table.Type) || !ReadU32(header, table.Format) || !ReadU32(header, table.Size) ||
@@ -402,6 +470,7 @@
         Table* slot = table.Type == PcfProperties ? &properties
                       : table.Type == PcfMetrics  ? &metrics
                       : table.Type == PcfBitmaps  ? &bitmaps
+                      : table.Type == PcfGlyphNames ? &glyphNames
                       : table.Type == PcfEncodings ? &encodings
                                                   : nullptr;
         // The first table of a type counts; later ones and unused types are ignored.
@@ -414,6 +483,13 @@
     if (!ReadMetrics(file, metrics, boxes, error)) return false;
     Bitmaps glyphBitmaps;
     if (!ReadBitmaps(file, bitmaps, boxes.size(), glyphBitmaps, error)) return false;
+    // The names table is optional and only labels the glyphs, so a fault in it is a warning and the
+    // font is read without its names.
+    GlyphNames names;
+    std::string namesFault;
+    if (glyphNames.Found && !ReadGlyphNames(file, glyphNames, boxes.size(), names, namesFault)) {
+        font.Warnings.push_back(namesFault + "; glyphs are named by index");
+    }
 
     // The union of all glyph boxes; with no glyphs every value stays 0.
     int left = 0, right = 0, ascent = 0, descent = 0;
@@ -428,7 +504,7 @@
     // Clamped to MaxGlyphSide: left -1 and right 9 give width 10, kept as it is.
     font.FontBox = BdfBox{std::min(right - left, MaxGlyphSide), std::min(ascent + descent, MaxGlyphSide), left,
                           -descent};
-    return ReadEncodings(file, encodings, boxes, glyphBitmaps, wanted, context, font, error);
+    return ReadEncodings(file, encodings, boxes, glyphBitmaps, names, wanted, context, font, error);
 }
 
 }  // namespace glyphsheet
